When the private bus does not start, a process given its environment can still reach the developer's real session bus, and tests rerun in a child run against it. Keep such processes off that bus, and have the rerun report why the bus is missing.

`environment()` sets `DBUS_SESSION_BUS_ADDRESS` only when `address_` is not empty. Otherwise the variable keeps whatever value `env` already has. The handling of an inherited `GTEST_FILTER` shows that this environment builds on that of the running process, so on a desktop the leftover value is the real session's address. `runThisBinaryAgain()` does not look at `address_` at all and prepares the child from that same environment.

Take a machine without dbus-daemon whose session address is `unix:path=/run/user/1000/bus`. The constructor sets `error_` to "dbus-daemon is not installed (scripts/setup)" and returns, and `environment()` still hands out `unix:path=/run/user/1000/bus`. A rerun filtered to `StoredPasswordsKeyUnderBus.*` then works on the developer's own bus, where it can pass or fail for reasons unrelated to the test. With the change, `environment()` names a `no-bus` socket in the temporary folder, which nothing creates. The rerun starts no child and returns the constructor's message as its output, with `exitCode` still at its default of -1.

Removing the variable would be shorter, but without an address libdbus falls back to looking for a running bus, which may lead to the real session again. An address that cannot connect closes that route too. The check in `runThisBinaryAgain()` is still worthwhile, because a child without a bus would only produce indirect connection errors. The guard in `environment()` is needed separately, since the stored-passwords test also calls that function directly.

The constructor calls `environment()` before the address is known, so the daemon now receives the dead address as well. That is harmless, because the daemon listens where its own arguments say, but the comment there has to change. When the bus is up, both functions give what they give today. A test should hide dbus-daemon from `PATH`, set a recognisable session address, and check that `environment()` does not return it and that the rerun's output equals `error()`.

@@ -17,7 +17,8 @@
         error_ = QStringLiteral("dbus-daemon is not installed (scripts/setup)");
         return;
     }
-    // address_ is still empty here, so environment() contributes just the folders.
+    // address_ is still empty here, so environment() contributes the folders and an address that
+    // leads nowhere. The daemon ignores that one: it listens where --address says.
     QProcessEnvironment busEnv = environment();
     busEnv.insert(QStringLiteral("XDG_DATA_DIRS"), home_.path());
     bus_.setProcessEnvironment(busEnv);
@@ -46,13 +47,25 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
-    if (!address_.isEmpty())
+    // Without a bus the address names a socket that does not exist. The inherited address would
+    // lead to the real session, and with none at all libdbus looks for a running bus itself.
+    if (address_.isEmpty())
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   "unix:path=" + home_.filePath(QStringLiteral("no-bus")));
+    else
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     return env;
 }
 
 PrivateBus::Run PrivateBus::runThisBinaryAgain(const QString& filter, const QString& variable, int timeoutMs) const
 {
+    // The tests to run need the bus; without it the reason it is missing takes the place of their
+    // output, and exitCode keeps its -1.
+    if (address_.isEmpty()) {
+        Run notRun;
+        notRun.output = error_.toLocal8Bit();
+        return notRun;
+    }
     QProcessEnvironment env = environment();
     env.insert(variable, QStringLiteral("1"));
     // An inherited filter variable must not compete with the one on the command line.
